Sight lines that slope over mesh ground are handed to the physics cast far too readily. A line from a ridge down to the valley floor counts as possibly touching a mesh wherever the mesh's heights fall anywhere between the line's two ends, and a large hillside triangle counts at its full height in every grid square it spans. The index should take account of how high the line and the ground are at each spot, so that lines well clear of a slope are answered without a cast. Answers must stay the cast's for an unchanged world. Fewer casts will be counted, and the newly settled lines join the sampled checks.

The index does not test mesh triangles one by one. For each square of the grid, `FileCollider` keeps one height range in `meshHeight_`, and `Walk` compares the line with that range in each bucket the line crosses. If the two ranges overlap, the answer becomes `kUnsure`, which the comment there describes as the cast's to answer. That is a sound scheme, but both sides of the comparison are coarser than they need to be.

On the line's side, `low` and `high` are computed once before the loop from `a.y` and `b.y`, so every bucket is compared with the height range of the whole line. This costs nothing for a level line, and the comment in the mesh case indeed speaks of a level line. For a sloping line it means that the height at the far end counts against the ground at the near end.

Take a line that starts at height 10 and falls to 2 over 40 m along x, with 2 m buckets. Suppose the ground under its first bucket is filed as reaching from -0.025 to 3.025. At present `high` is 10 and `low` is 2, so the ranges overlap and the answer is `kUnsure`. Within that first bucket, however, the line only falls from 10 to 9.6 if it starts at the bucket's edge. Compared with that range, the line is more than six metres clear of the ground there.

On the mesh's side, each triangle writes its overall `lo.y` and `hi.y` into every square under its bounding box. Consider a triangle with corners (0, 0, 0), (40, 20, 0) and (0, 0, 40), with the grid corner placed at zero to keep the figures simple. Every square under it now gets -0.025 to 20.025. Its plane rises 0.5 m per metre along x, so over the first 4 m square, grown by `kSure`, the plane only reaches about 2.01. With the vertical margin added, the square would hold -0.025 to 2.0375.

Both sides have to change together for lines that run along a hillside. A line 3 m above that slope and parallel to it has heights 3 to 4 over the first bucket, which clears 2.0375. If only the filing changed, the line's overall low of 3 would still fall within the next square, which reaches about 4.04. If only the line's range changed, the squares would still claim 20.025. Testing the triangles themselves would be more exact still, but it would need triangle lists per bucket, and the single range per square is what keeps the mesh part small.

For the line, I track `enter`, starting at `t0`, and compute `leave` as the smallest of `nextX`, `nextZ` and `t1`. These are already the walk's parameters along the segment, so the height range in the bucket follows directly from them. Each `leave` becomes the next `enter`, so the intervals join without gaps. A vertical line has both `nextX` and `nextZ` at 1e30, so its single bucket still gets its full height range.

Rounding can place a crossing slightly on the wrong side of a bucket edge. That is harmless as long as the filed ranges include the triangle points just across the edge. The bounds that select the squares are already grown by `kSure`, and I evaluate the plane over a square grown by the same amount, then add `kSure` vertically. A line point outside the resulting range is therefore at least `kSure` from the triangle, up to float rounding, which is the clearance the whole-height range gave before.

The plane is only useful when its slope is well defined. A vertical triangle has no slope in this sense, and a needle-shaped one gives a poor normal. Comparing `n.y` with the product of the two edge lengths catches both cases, as well as a triangle without area, and these keep their full height in every square. In the example `n.y` has magnitude 1600 against a limit of about 358, so the plane is used. Where the plane's range over a square does not meet the triangle's own range, the triangle has no point over that square and nothing is written.

The accounting in `done` stays as it is, a unit for each square, even for a square that is skipped. The extra work is a normal for each triangle and a few multiplications for each square, so I see no reason to change the build's pace. More lines get a sure answer, so fewer are cast. The stalk planner and the takedown skill ask for sight lines through `Blocked`, and they should simply see the same answers with fewer casts behind them.

A test should build a sloping mesh and compare `Blocked` with the physics cast for lines parallel to the slope, lines falling from a height, lines that cut into the hillside, and vertical lines. It should also check that `counts().casts` stays low for the lines well clear of the ground, and include a mesh with vertical sides to pin down the full-height case.

@@ -43,6 +43,30 @@
 bool SegmentMeetsBounds(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
     const Vec3 c = (lo + hi) * 0.5f;
     return SegmentMeetsBox(a - c, b - a, (hi - lo) * 0.5f);
+}
+
+// The lowest and highest point, between t0 and t1, of a line at height y + t dy.
+Vec2 LineHeights(float y, float dy, float t0, float t1) {
+    const float u = y + dy * t0, v = y + dy * t1;
+    return Vec2(std::min(u, v), std::max(u, v));
+}
+
+// How far the plane of a triangle rises per metre along x and along z. False (no slope given)
+// for a triangle too steep or too thin to tell it well, or without area.
+bool TriangleSlope(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec2& slope) {
+    const Vec3 u = p1 - p0, v = p2 - p0;
+    const Vec3 n = glm::cross(u, v);
+    if (std::fabs(n.y) <= 0.2f * glm::length(u) * glm::length(v)) return false;
+    slope = Vec2(-n.x, -n.z) / n.y;
+    return true;
+}
+
+// The lowest and highest point of the plane through p with that slope, over the square of half
+// side `half` about `centre` (x, z).
+Vec2 PlaneHeights(const Vec3& p, const Vec2& slope, const Vec2& centre, float half) {
+    const float y = p.y + slope.x * (centre.x - p.x) + slope.y * (centre.y - p.z);
+    const float rise = (std::fabs(slope.x) + std::fabs(slope.y)) * half;
+    return Vec2(y - rise, y + rise);
 }
 
 // The squared distance between segments p0p1 and q0q1 (the closest points' method).
@@ -137,8 +161,8 @@
             return kColliderUnits;
         }
         case Collider::Kind::Mesh: {
-            // Only how high its triangles reach over each bucket: a level line above or below
-            // them there cannot meet the mesh.
+            // Only how high its triangles reach over each square: a line that is above or below
+            // them while it crosses the square cannot meet the mesh there.
             const auto& mesh = static_cast<const MeshCollider&>(c);
             const auto& v = mesh.vertices();
             const auto& idx = mesh.indices();
@@ -160,15 +184,29 @@
                 const Vec3& p2 = points_[idx[k + 2]];
                 const Vec3 lo = glm::min(p0, glm::min(p1, p2)) - Vec3(kSure);
                 const Vec3 hi = glm::max(p0, glm::max(p1, p2)) + Vec3(kSure);
+                Vec2 slope(0);
+                const bool sloped = TriangleSlope(p0, p1, p2, slope);
                 const int x0 = std::clamp(static_cast<int>((lo.x - origin_.x) * inv), 0, sideX - 1);
                 const int x1 = std::clamp(static_cast<int>((hi.x - origin_.x) * inv), 0, sideX - 1);
                 const int z0 = std::clamp(static_cast<int>((lo.z - origin_.y) * inv), 0, sideZ - 1);
                 const int z1 = std::clamp(static_cast<int>((hi.z - origin_.y) * inv), 0, sideZ - 1);
                 for (int z = z0; z <= z1; ++z)
                     for (int x = x0; x <= x1; ++x) {
+                        Vec2 reach(lo.y, hi.y);
+                        if (sloped) {
+                            // Only the part of its plane over this square (grown by kSure, as
+                            // the triangle's bounds are).
+                            const Vec2 middle(static_cast<float>(x) + 0.5f,
+                                              static_cast<float>(z) + 0.5f);
+                            const Vec2 plane = PlaneHeights(
+                                p0, slope, origin_ + middle * (2 * bucket_), bucket_ + kSure);
+                            reach.x = std::max(reach.x, plane.x - kSure);
+                            reach.y = std::min(reach.y, plane.y + kSure);
+                            if (reach.x > reach.y) continue;  // in its bounds, not under it
+                        }
                         Vec2& h = meshHeight_[static_cast<std::size_t>(z * sideX + x)];
-                        h.x = std::min(h.x, lo.y);
-                        h.y = std::max(h.y, hi.y);
+                        h.x = std::min(h.x, reach.x);
+                        h.y = std::max(h.y, reach.y);
                     }
                 done += (x1 - x0 + 1) * (z1 - z0 + 1);  // and a unit a square
             }
@@ -370,12 +408,16 @@
         std::fabs(dz) > 1e-9f
             ? t0 + ((dz > 0 ? static_cast<float>(z + 1) - sz : sz - static_cast<float>(z)) * deltaZ)
             : 1e30f;
-    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    float enter = t0;  // where along the segment the bucket begins
     for (;;) {
         const std::size_t bucket = static_cast<std::size_t>(z * side_x_ + x);
-        // Mesh triangles (grown by kSure) reach the line's height here: the cast's to answer.
+        // Mesh triangles (grown by kSure) reach the line's height over this bucket: the cast's
+        // to answer. The growth also covers a crossing rounded to the wrong side of an edge.
+        const float leave = std::min(t1, std::min(nextX, nextZ));
+        const Vec2 line = LineHeights(a.y, b.y - a.y, enter, leave);
+        enter = leave;
         const Vec2 mesh = meshHeight_[static_cast<std::size_t>((z >> 1) * mesh_x_ + (x >> 1))];
-        if (high >= mesh.x && low <= mesh.y) answer = Answer::kUnsure;
+        if (line.y >= mesh.x && line.x <= mesh.y) answer = Answer::kUnsure;
         for (std::uint32_t k = first_[bucket]; k < first_[bucket + 1]; ++k) {
             const std::uint32_t i = filed_[k];
             if (seen_[i] == line_) continue;
